After `post()`, the Dataset keeps the values it sent, not the ones the database stored. A column left out of an append shows NULL even when the table fills it by default, and a value set by a trigger during an edit goes unnoticed. The next edit or remove of that row is then refused with `DbConflict`, although nobody else touched it. After a post, the row in memory should match the stored row, and a rollback should undo all of it. If that row cannot be read inside an open transaction, the post should fail; outside one, the posted values stay.

The row that `post()` leaves in memory is assembled from the edit buffer. For an append, each column gets a NULL cell, which is overwritten only when `d->buf[f]` holds something, and `id` is filled from `newId`. For an edit, only the columns in `fields` are set. Neither path asks the database what it actually stored, so the Dataset assumes that the stored row equals the posted one.

That assumption fails in ordinary schemas. A column with a DEFAULT that the user leaves alone is stored with that default, a trigger may fill or rewrite a column, and a server column type may round a number. In each case the cell in memory differs from the cell in the table from the moment of the write.

The consequence is worse than a stale cell on screen. The comment above `rowAsRead()` says that its WHERE clause finds a row only by its id and every column with the value read, so that a row changed by another connection matches nothing. A row that this Dataset itself holds wrongly matches nothing either. The user then gets `DbConflict`, whose message blames another user for a change that nobody else made.

Take a table with `id`, `nome` and `status`, where `status` has the default 'A'. I append a row, set only `nome` to 'X' and post, and the database gives id 7. Under the present code the memory row is 7, 'X', NULL, while the table holds 7, 'X', 'A'. Changing `nome` to 'Y' next compares `status` with NULL, finds no row, and ends in the conflict. With the stored row read after the insert, memory holds 7, 'X', 'A' and the second post succeeds.

The edit path has a similar fault. Suppose a trigger raises a column `versao` from 1 to 2 on every update, and the user changes `nome`. Today memory keeps `versao` at 1 after the first post, so the second post of the same row is refused. After the change, memory holds 2, and the second post compares against the right value.

The remedy is to read the row once more by its id after a successful write and keep that. `readRow` already does this for `rowChangedElsewhere`, with the columns' own types and the kept field list, so the values come back in the form that a later comparison needs. Looking up declared defaults instead would cover neither triggers nor rounding, and it would mean evaluating default expressions outside the database. Loosening the WHERE clause would weaken the protection against real concurrent changes.

I also considered calling `reread()` after each write. It drops the row when the read finds nothing and handles the view itself, while an append has no handle yet and an edit needs its old values for the log. It is simpler for `post()` to hold a vector of values, `vals`, which starts as the posted row and is replaced by the stored one when the read finds it. Both branches then fill the columns from `vals`.

The rollback log has to follow. At present `log.old` records only the columns in `fields`, which is enough while only those are set. Once a column changed by a trigger also enters memory, its old value must be logged too, or a rollback would restore `nome` and leave `versao` at 2. So I compare the held cells with `vals`, log every one that differs, and set exactly those cells. In the example the log then carries the old `nome` and the old `versao` of 1.

A failure of the extra read needs care, because the write itself has already succeeded. Outside an explicit transaction each write commits on its own, so reporting a failed post would invite the user to enter the same row twice. In that case I keep the posted values, which is what happens today. The row may then still differ from the table, but no more than it does now.

Inside a transaction the failure must surface. On the server a failed statement spoils the transaction, and the failure may be the `DbRetry` that `runTransaction` relies on to run the work again. Swallowing it would hide that. So the Dataset returns to Browse and the error goes through `failWrite`, with the same wording as a failed insert or update. I take `inTransaction()` before the read, because a failing statement can itself end the transaction on SQLite, and asking afterwards would then give the wrong answer.

The read uses the `id` in `vals`. For an edit that changes the id, that is the new one, since the posted values lie over the held ones. For an append it is `newId` whenever the id is NULL in `vals`. This also covers an id explicitly set to NULL, which today stays NULL in memory because the present condition only asks whether the buffer has an entry. When `setFields` leaves `id` out, there is no id column to look the row up by, so the posted values stay, as now.

The order of calls matters a little. The read must come after `lastInsertId()` and `changes()` are taken, since it is another statement on the same connection. It also runs once the write's `Statement` has gone out of scope, so the two never overlap. It has to precede the index update, because `indexAdd`, `showRow` and `placeChanged` should work with the stored values. A default that satisfies the filter now shows the new row, where a NULL would have hidden it.

The price is one extra lookup by primary key per posted row. That is probably small beside the write itself, and `post()` handles one row at a time, so I accept it rather than try to guess which tables have defaults or triggers. While there, I let `rowChangedElsewhere` and the append share one small function that adds a row of values at the end of the columns, because both now do exactly the same thing.

Tests should pin down four things on a SQLite file. An append that omits a column with a default shows the default and can be edited and removed without a conflict. An edit on a table with an updating trigger shows the trigger's value and can be repeated. A rollback after such an edit restores both the posted column and the trigger's column. Finally, a row really changed through a second connection must still be refused with `DbConflict`, since that check keeps its full strength.

@@ -1,4 +1,5 @@
-// Writing of a Dataset: the edit buffer, post(), remove() and the transaction log.
+// Writing of a Dataset: the edit buffer, post() (which then holds the row as the database
+// stored it), remove() and the transaction log.
 #include "DatasetWrite.h"
 #include "DatasetImpl.h"
 #include "DatasetRead.h"
@@ -140,6 +141,30 @@
 }
 
 // ---- post and remove
+
+// A new row at the end of cols, under handle h, holding vals (one per column).
+static void pushRow(std::vector<Column> &cols, qint32 h, const std::vector<Val> &vals)
+{
+    for (size_t f = 0; f < cols.size(); ++f) {
+        cols[f].pushNull();
+        cols[f].set(h, vals[f]);
+    }
+}
+
+// The cells of h that differ from vals, by field, with the values they still hold: what the
+// transaction log needs to put them back.
+static std::vector<std::pair<int, Val>> cellsToChange(const std::vector<Column> &cols, qint32 h,
+                                                      const std::vector<Val> &vals)
+{
+    std::vector<std::pair<int, Val>> old;
+    for (size_t f = 0; f < cols.size(); ++f) {
+        Val held = valOfCell(cols[f].cell(h));
+        if (!sameVal(held, vals[f]))
+            old.emplace_back(int(f), std::move(held));
+    }
+    return old;
+}
+
 // The WHERE clause that finds the row of h only as it was read: its id, and every column
 // with the value read (NULL-safe), so a row another connection changed or removed
 // matches nothing. Binds from position first on.
@@ -225,10 +250,7 @@
             if (!now)
                 return;
             const qint32 nh = handles++;
-            for (size_t f = 0; f < cols.size(); ++f) {
-                cols[f].pushNull();
-                cols[f].set(nh, (*now)[f]);
-            }
+            pushRow(cols, nh, *now);
             indexAdd(nh);
             showRow(nh);
         }
@@ -300,6 +322,36 @@
         backToBrowse();
         throw;
     }
+
+    // The row as posted: the edited values over those read (over NULLs for a new row).
+    std::vector<Val> vals(d->cols.size());
+    for (size_t f = 0; f < vals.size(); ++f) {
+        if (d->buf[f])
+            vals[f] = *d->buf[f];
+        else if (!inserting)
+            vals[f] = valOfCell(d->cell(h, int(f)));
+    }
+    // After the write: vals becomes the row as the database stored it, with its defaults and
+    // what a trigger or the column's type made of the values. Otherwise the next write of
+    // this row would not find it as read, and be refused as a conflict.
+    auto readBack = [&](const QString &what) {
+        if (!d->isColumn(idField))
+            return;
+        // Asked first: a failed statement may itself end the transaction.
+        const bool inTransaction = d->db.inTransaction();
+        try {
+            std::optional<std::vector<Val>> now =
+                readRow(d->db, selectSql(d->sql, d->kept), d->cols, valToVariant(vals[size_t(idField)]));
+            if (now)
+                vals = std::move(*now);
+        } catch (const DbError &e) {
+            // Outside a transaction the write is already committed: the posted values stay.
+            if (inTransaction) {
+                backToBrowse();
+                d->failWrite(what, e);
+            }
+        }
+    };
 
     if (inserting) {
         qint64 newId = 0;
@@ -325,19 +377,13 @@
             backToBrowse();
             d->failWrite(QStringLiteral("incluir o registro"), e);
         }
+        if (d->isColumn(idField) && vals[size_t(idField)].t == CellType::Null) {
+            vals[size_t(idField)].t = CellType::Integer;
+            vals[size_t(idField)].i = newId;
+        }
+        readBack(QStringLiteral("incluir o registro"));
         const qint32 nh = d->handles++;
-        for (size_t f = 0; f < d->cols.size(); ++f) {
-            Column &c = d->cols[f];
-            c.pushNull();
-            if (d->buf[f])
-                c.set(nh, *d->buf[f]);
-        }
-        if (idField >= 0 && d->isColumn(idField) && !d->buf[size_t(idField)]) {
-            Val idv;
-            idv.t = CellType::Integer;
-            idv.i = newId;
-            d->cols[size_t(idField)].set(nh, idv);
-        }
+        pushRow(d->cols, nh, vals);
         backToBrowse();
         d->indexAdd(nh);
         d->logChange({LogEntry::Inserted, nh, {}});
@@ -368,13 +414,13 @@
         d->reread(h);
         throw DbConflict();
     }
-    LogEntry log{LogEntry::Updated, h, {}};
-    for (int f : fields)
-        log.old.emplace_back(f, valOfCell(d->cell(h, f)));
+    readBack(QStringLiteral("alterar o registro"));
+    // Every cell that changes is logged, those the database changed by itself too.
+    LogEntry log{LogEntry::Updated, h, cellsToChange(d->cols, h, vals)};
     const int oldRow = d->cur >= 0 && d->view[size_t(d->cur)] == h ? d->cur : d->rowOfHandle(h);
     d->indexRemove(h);
-    for (int f : fields)
-        d->cols[size_t(f)].set(h, *d->buf[size_t(f)]);
+    for (const auto &c : log.old)
+        d->cols[size_t(c.first)].set(h, vals[size_t(c.first)]);
     d->indexAdd(h);
     backToBrowse();
     d->logChange(std::move(log));
